When a row of the off-surface face test fails, its two verdict checks print only the calls and the booleans that differ. The reader still has to work out the sizes and the limit behind the verdict. A failure should state which verdict is wrong, the gap, the limit and the sizes involved. For a face expected to be named, also confirm that its gap exceeds the reported limit.

The loop ends in two bare EXPECT_EQ checks, one comparing vorn_mesh_boundary_off_surface with c.named and one comparing vorn_mesh_boundary_far_off_surface with c.far. When one fails, gtest prints the two expressions and their boolean values. That says a verdict flipped, but not why: both verdicts are weighed from lengths, and neither check prints any of them. The most useful number, the limit the gap is held against, is not a field of the row at all, so it cannot be looked up there. Someone who changes the limit's formula has to reach for a debugger to see how far off the result is.

The header already declares vorn_mesh_boundary_gap_limit, which gives that number for the same mesh and face info. I put the text into one helper, verdict_is, that returns a testing::AssertionResult, and both checks go through EXPECT_TRUE. The alternative is to stream the same values after each EXPECT_EQ, but that repeats the whole list twice, and the two copies could drift apart. AssertionResult also streams values itself, so the helper needs no further include. The text is built only when the verdicts differ, so a passing row does no extra formatting.

Take a row with c.face 10, c.gap 6 and c.named true, and suppose the first function wrongly answers false. The present check shows false for the call and true for c.named. The new one says that the face is not named as damaged, against what is expected, and lists a boundary gap of 6 mm, a face box side of 10 mm, the limit, the chord tolerance and the file's imprecision. In the opposite case, where the call answers true and c.named is false, the text drops the "not", so the direction of the mistake is clear from its first line. gtest streams doubles with 17 significant digits, so a tolerance such as 0.0173 appears as a long decimal. I accept that, because a gap close to its limit needs those digits.

A quoted limit only helps if it is the one the verdict goes by. The header defines the off-surface verdict as the gap lying beyond that limit, so for each row with c.named set I also expect c.gap to be greater than the limit. I do not assert the reverse for the other rows. The header lets the limit be 0 when the box is unset, and a face without extent may probably be treated in a similar way. There a gap above the limit need not mean that the face is named, so a reverse check would rest on a guess.

Both verdicts are still compared with c.named and c.far for each row, so no check is loosened. The box side comes from xmin and xmax alone, which is enough because set_box gives the box the same size on all three axes. The lengths are labelled in millimetres, as in the comment that describes the 100 mm part.

@@ -15,6 +15,20 @@
   const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {size, size, size};
   vorn_box3_add(box, lo);
   vorn_box3_add(box, hi);
+}
+
+// Whether a verdict on a face is the expected one; when it is not, the failure says which way it went
+// and the sizes it was weighed from, the limit included (the face's box is a cube, see set_box).
+testing::AssertionResult verdict_is(const char* verdict, bool given, bool expected, const VornMesh& mesh,
+                                    const VornMeshFaceInfo& info) {
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the face is " << (given ? "" : "not ") << verdict << ", against what is expected"
+         << "\n  boundary gap: " << info.boundaryGap << " mm"
+         << "\n  gap limit: " << vorn_mesh_boundary_gap_limit(mesh, info) << " mm"
+         << "\n  face box side: " << (info.box.xmax - info.box.xmin) << " mm"
+         << "\n  chord tolerance: " << mesh.options.tolerance << " mm"
+         << "\n  file imprecision: " << mesh.strayVertexAllowance << " mm\n";
 }
 
 TEST(MeshFaceOffSurface, OnlyGapsLargeForTheFaceAndTheToleranceAreNamed) {
@@ -51,8 +65,14 @@
     VornMeshFaceInfo info(nullptr, 0);
     set_box(&info.box, c.face);
     info.boundaryGap = c.gap;
-    EXPECT_EQ(vorn_mesh_boundary_off_surface(mesh, info), c.named);
-    EXPECT_EQ(vorn_mesh_boundary_far_off_surface(mesh, info), c.far);
+    const bool named = vorn_mesh_boundary_off_surface(mesh, info);
+    const bool far = vorn_mesh_boundary_far_off_surface(mesh, info);
+    EXPECT_TRUE(verdict_is("named as damaged", named, c.named, mesh, info));
+    EXPECT_TRUE(verdict_is("too far off its surface to be faceted", far, c.far, mesh, info));
+    // The limit a failure quotes is the one a named face's gap lies beyond.
+    if (c.named) {
+      EXPECT_GT(c.gap, vorn_mesh_boundary_gap_limit(mesh, info));
+    }
   }
 }
 
